The constant tables of area 0x304 depend on each other, but nothing checks that they agree. An object, trigger or prefetch list can lose its closing record, or gain one too early. A type 13 trigger can name an exit hook the room does not have, or a hook can be left without a trigger. The number of exits can drift from the number of entry points. These mistakes compile today and only show up in play. We want them to stop the build with a clear message, while the room itself behaves exactly as now.

The room is described by constant tables, and several of them carry a contract that the type system does not express. kObjects, kTriggers, kPrefetch0 and kPrefetch1 each close with a -1 record. kTriggers has two type 13 records whose first parameter picks an element of kCallbacks. kEntries has one entry for each neighbour, 0x303 and 0x305, and kTriggers has one type 1 record for each of the same two areas. All of this is right today, but only because somebody kept it right by hand.

The end marks matter because the receiving services rely on them. area_spawn_objects and loader_next_area_read take a bare pointer with no length, so the -1 is the only thing that tells them where the list stops. The trigger registration does get a byte size, but its contract also says the list is ended by its negative-type record. A forgotten terminator is therefore probably a read past the array, and a terminator in the middle silently hides whatever follows it.

The hooks have a different failure. AreaExitHookTable holds 16 words, and kCallbacks fills only the first two, so the other 14 are zero, which is kAreaFunctionNone. A trigger that names an unfilled hook probably does nothing at all, so the next area's files are simply not read ahead. Nobody would see an error, only a slower area change, and that is hard to trace back to one digit in a table.

Since all of these tables are already constexpr, I can check them at compile time. A run-time check in the script would cost work on every area load and would only speak up when somebody enters this room. A static_assert beside each table speaks up on the first build after a wrong change, and it points at the table concerned. It also produces no code, so the values the tables hold and what the room hands to the services stay the same.

For the lists I want one rule: the last element is an end mark and no earlier element is. A template called ends_once walks the array and asks ends_list about each element, with one overload each for object records, trigger records and file numbers. The object overload tests end_mark below 0 and the trigger overload tests type below 0, which match the documented conditions. The file overload tests for exactly -1, because that is the mark both prefetch lists use; any other negative number would be a mistake in such a list anyway.

Take kPrefetch1, which is 352, 799, 798, -1. If the -1 is dropped, the present lines still compile and the array has three elements with nothing to stop a reader after 798. With the check, ends_once looks at 798 as the last element, ends_list answers false, and the build stops with a message naming kPrefetch1. If instead a -1 lands after 352, the loop meets it at index 1, before the last element, and the result is false as well.

For the hooks I compare both directions. hooks_match goes through the 16 hook numbers and requires that a number has a type 13 trigger exactly when its word in kCallbacks is not kAreaFunctionNone. Suppose the second trigger says 2 instead of 1. That compiles today and leaves kAscr304Prefetch1 without a caller. Under the new check hook 1 is filled but has no trigger, so the function returns false at that number. A parameter of 16 or more would never equal any hook number in that loop, so the function rejects it separately first. Two triggers for one hook remain allowed, because two places in a room may well want the same prefetch.

The exits need only a count: the number of type 1 triggers must equal the number of entries in kEntries, which is 2 for both now. I do not try to prove the order of the entries. Which door number each neighbour uses is decided by that neighbour's own triggers, and those belong to other areas. The comment over kEntries therefore keeps its warning about the order and says that only the count is checked. A future one-way exit would trip this assertion, and that seems right, since whoever adds it should then decide consciously what the rule becomes.

The checks need to recognise types 1 and 13, so I give those two numbers names and use the names in kTriggers too. That way the table and the checks cannot disagree about the meaning of a number. The values are unchanged, so the records keep the same contents. I leave the pick-up's type 3 as it stands, because no check asks about it. The helpers use size_t directly, so I include cstddef instead of relying on another header to bring it in.

No run-time test has to change, because no run-time value does, and the acceptance function for the item is untouched. The assertions are themselves the test, and they hold for the present tables: each list has one end mark in last place, hooks 0 and 1 are both filled and both triggered, and there are two exits for two entries. To confirm that they bite, it is enough to break one table at a time locally and see that the build stops at the matching message.

@@ -1,4 +1,5 @@
 // Area 0x304: a room of stage 3 with a swaying stage, a looping sound and an item pick-up.
+#include <cstddef>
 #include <iterator>
 
 #include "class/c_sway.h"
@@ -20,31 +21,82 @@
 constexpr int32_t kEventFile = 350;
 constexpr uint16_t kSwayBase = 0xb00;
 
-// The order counts: the exit trigger of 0x303 leads here with 0 and that of 0x305 with 1.
+// Trigger types the table checks look for: an exit to another area, and a call of the exit hook
+// that the first parameter numbers.
+constexpr int32_t kExitTrigger = 1, kHookTrigger = 13;
+
+// The end mark of each kind of list.
+constexpr bool ends_list(const AreaObjectRecord& record) { return record.end_mark < 0; }
+constexpr bool ends_list(const TriggerRecord& record) { return record.type < 0; }
+constexpr bool ends_list(const int32_t& file) { return file == -1; }
+
+// Whether the last element, and no earlier one, is an end mark: without it a reader runs past the
+// list, and an early one hides what follows.
+template <class T, size_t N>
+constexpr bool ends_once(const T (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (ends_list(list[i])) return false;
+  }
+  return ends_list(list[N - 1]);
+}
+
+template <size_t N>
+constexpr size_t exit_count(const TriggerRecord (&list)[N]) {
+  size_t n = 0;
+  for (const TriggerRecord& t : list) {
+    if (t.type == kExitTrigger) ++n;
+  }
+  return n;
+}
+
+// Whether the hooks that the triggers call are exactly the hooks that the table fills.
+template <size_t N>
+constexpr bool hooks_match(const TriggerRecord (&list)[N], const AreaExitHookTable& table) {
+  for (const TriggerRecord& t : list) {
+    if (t.type == kHookTrigger && t.param[0] >= kAreaExitHooks) return false;
+  }
+  for (uint32_t hook = 0; hook < kAreaExitHooks; ++hook) {
+    bool called = false;
+    for (const TriggerRecord& t : list) {
+      if (t.type == kHookTrigger && t.param[0] == hook) called = true;
+    }
+    if (called != (table.hooks[hook] != kAreaFunctionNone)) return false;
+  }
+  return true;
+}
+
+// The order counts: the exit trigger of 0x303 leads here with 0 and that of 0x305 with 1. Only
+// the number of entries is checked, against the exits in kTriggers.
 constexpr AreaEntryPoint kEntries[] = {{2000, 2020, 6899, 0x400}, {2625, 2300, 4600, 0}};
 constexpr AreaObjectRecord kObjects[] = {
     {0, 5, 0x14, 0, 0, 1, {0x983, 0xc01, 0xffff, 0x1e}, 0x456, 2600, 2127, 6490},
     {0, 5, 0x80, 0, 0, 1, {0x280}, 0xbf0, 2654, 2098, 6954},
     {-1},
 };
+static_assert(ends_once(kObjects), "kObjects needs one end record, in last place");
 // The record's contents belong to the hook-point object; they are not known here.
 constexpr uint8_t kHookPoint[kHookPointBytes] = {};
 
 constexpr TriggerRecord kTriggers[] = {
-    {1, {0x303, 1}, 0, 1, 0},
-    {1, {0x305, 0}, 0, 2, 0},
+    {kExitTrigger, {0x303, 1}, 0, 1, 0},
+    {kExitTrigger, {0x305, 0}, 0, 2, 0},
     {3, {0x90b, 0, uint16_t(kItem), 1}, 0, 0, kAccept304Item},
-    {13, {0, 0}, 0, 6, 0},
-    {13, {1, 0}, 0, 7, 0},
+    {kHookTrigger, {0, 0}, 0, 6, 0},
+    {kHookTrigger, {1, 0}, 0, 7, 0},
     {-1},
 };
+static_assert(ends_once(kTriggers), "kTriggers needs one end record, in last place");
+static_assert(exit_count(kTriggers) == std::size(kEntries), "one entry point for each exit");
 
 constexpr TriggerView kView = {{2943.58f, 3027.3f, 6307.2f}, 0xd07, 0x20c, 0, {}, 430.3f};
 constexpr AreaAmbientSound kSounds[] = {{0x1006080f, 0, true, {2600, 2500, 4600}}};
 
 constexpr int32_t kPrefetch0[] = {761, 762, 798, 799, 756, -1};
 constexpr int32_t kPrefetch1[] = {352, 799, 798, -1};
+static_assert(ends_once(kPrefetch0), "kPrefetch0 needs one -1, in last place");
+static_assert(ends_once(kPrefetch1), "kPrefetch1 needs one -1, in last place");
 constexpr AreaExitHookTable kCallbacks = {{kAscr304Prefetch0, kAscr304Prefetch1}};
+static_assert(hooks_match(kTriggers, kCallbacks), "kTriggers and kCallbacks name other hooks");
 
 }  // namespace
 
